The movement and look tables in the player input tests do more work than they check. Every row steps a whole world frame, even when its axes are the ones already held. The movement table also searches the world for the camera again on every row, and the camera scene is loaded before each test, including a test that loads its own scene. Please cut this waste without losing a check. Use the saving to cover a camera turned left, diagonal and half deflection with the camera turned right, yaw crossing zero upwards, and tilt moving freely between its limits.

The expensive operation in these tests is tw.step(), which runs a full world frame: input, fixed steps, updates and rendering hooks. The movement loop reaches it through stick() once per row, so nine rows cost nine frames. The look loop calls it directly, so six rows cost six frames. What the rows actually check is a short calculation on the held axes, and the frame is needed only so that a changed axis takes effect.

Many rows use the same axes as another row. In the movement table, three of the camera rows and the first world-axes row all use a stick of 0, 1. In the look table, the two rows that end at a yaw of -20 both use a drag of -100, 0. A scripted axis stays at its value until it is changed, so a second frame with the same axes gives the test nothing new to read.

There are two smaller costs. view() searches the world by name and then looks for the component, and the movement loop calls it once for each world-axes row and twice for each camera row. That makes fourteen searches for a camera that stays the same throughout. The fixture's SetUp also loads the "View" scene before every test, so a test that loads a scene of its own pays for one that is replaced at once.

I let the helpers decide whether a frame is due. stick() and a matching drag() pass the wanted pair of axes to one private function, which remembers the pair it last set. If the pair is the same, it returns; otherwise it sets both axes, steps once and records the new pair. The tables stay flat, and a row in the wrong place costs an extra frame but still reads the right axes. Nesting the rows under a list of sticks would save the same frames, but it would make the tables harder to read and extend.

Reading several headings in one frame is safe as far as I can tell. set_euler changes the node's rotation immediately, and GetMovementInput is handed the camera on each call, so it probably works from the rotation of that moment. This is worth pinning down anyway, because a movement result kept for a whole frame would be wrong once the camera turns within it. For the look angles, every call to GetMouseRotationInput adds the frame's input again, and each row writes its own starting angles before the call, so rows that share a frame do not affect each other.

For the movement table I group the rows by stick: 0, 1, then -1, 0, then 1, 1, then 0, 0.5, then 1, 0. Those are five frames, whatever number of headings each group holds. That makes extra headings almost free, so I add three. A camera at yaw -90 with the stick forward must give -1, 0, 0. A camera at yaw 90 with half deflection must give 0.5, 0, 0. The same camera with both axes full must give d, 0, -d, because its forward is +x and its right is -z. The last one catches a swapped sideways sign, as the row at yaw 180 does, and also swapped x and z parts, which that row cannot show, since both of its parts are -d.

In the look table, an axis value of 100 at sensitivity 3 adds 30 degrees. Starting from a yaw of -10, a drag of 100, 0 must therefore end at 20, which shows that crossing zero does not wrap. A tilt of -10 with a drag of 0, 100 ends at 20, and a tilt of 10 with 0, -100 ends at -20. The present tilt rows with a drag of 100 or -100 only show the clamps at 45 and -75. The new pair shows that the full 30 degrees arrive when neither limit is in the way. Nine rows then take five frames, where six rows take six today.

Take the row with the camera turned right and the stick at 0, 1. Today it sets the heading, steps a frame with axes that the table may already hold, and reads 1, 0, 0. Afterwards it follows the world-axes row with the same stick, so stick() returns at once, and the row still has to read 1, 0, 0 within the same tolerance.

The remembered pairs start at zero, which matches a new world with nothing scripted. Neither table begins with zero axes, so the first row of each always steps. The record is correct only while the axes go through the helpers, so a test that sets the same axes directly through script() must not mix the two. The comment on the helpers says this.

Finally, SetUp becomes load_view(), called by the movement, look and button tests, which keep stepping the same scene as before. The base fixture's own SetUp still runs, because nothing overrides it now. The movement test takes the camera once after loading, and the reference stays good because the scene is not replaced inside the loop. The existing expectations and tolerances all stay as they are.

@@ -10,23 +10,32 @@
 namespace wh::test {
 namespace {
 
-// Loads a scene whose one camera, "View", can be turned freely, so that stick directions can be
-// checked against any camera heading. view() looks the camera up on each call and needs an object
-// of that name in the world.
+// load_view() loads a scene whose one camera, "View", can be turned freely, so that stick
+// directions can be checked against any camera heading. A test with a scene of its own does not
+// call it. view() searches the world on each call and needs an object of that name in it.
 class PlayerInputTest : public OnFootTest {
  protected:
-  void SetUp() override {
-    OnFootTest::SetUp();
+  void load_view() {
     tw.load(scene_json({R"({"name": "View", "components": [{"type": "Camera"}]})"}));
   }
   Camera& view() { return *tw->find("View")->get_component<Camera>(); }
-  // Steps one frame after setting both axes, so the caller reads the movement input after the
-  // frame that takes them in.
-  void stick(float h, float v) {
-    script().set_axis("teachHor", h);
-    script().set_axis("teachVert", v);
+  // Hold both axes of the stick or of the look input, and step the one frame that takes them in.
+  // A pair that is held already costs no frame. A test that uses these must not set the same axes
+  // through script() as well.
+  void stick(float h, float v) { hold(stick_, Vec2(h, v), "teachHor", "teachVert"); }
+  void drag(float x, float y) { hold(drag_, Vec2(x, y), "Mouse X", "Mouse Y"); }
+
+ private:
+  void hold(Vec2& held, Vec2 wanted, const char* x_axis, const char* y_axis) {
+    if (held == wanted) return;
+    script().set_axis(x_axis, wanted.x);
+    script().set_axis(y_axis, wanted.y);
     tw.step();
+    held = wanted;
   }
+
+  Vec2 stick_{0.0f};  // the pairs held now
+  Vec2 drag_{0.0f};
 };
 
 struct MoveCase {
@@ -42,21 +51,27 @@
   // d.
   const float d = std::sqrt(0.5f);
   const MoveCase cases[] = {
+      // Rows with the same stick stand together, so that they share one frame.
       {"no camera: world axes", false, {}, 0, 1, {0, 0, 1}},
+      {"camera turned right", true, {0, 90, 0}, 0, 1, {1, 0, 0}},
+      {"camera turned left", true, {0, -90, 0}, 0, 1, {-1, 0, 0}},
+      {"camera looking down at an angle", true, {40, 0, 0}, 0, 1, {0, 0, 1}},
+      {"camera straight down: forward is lost", true, {90, 0, 0}, 0, 1, {0, 0, 0}},
       {"no camera, sideways", false, {}, -1, 0, {-1, 0, 0}},
       {"diagonal full deflection", false, {}, 1, 1, {d, 0, d}},
+      {"camera turned right, diagonal", true, {0, 90, 0}, 1, 1, {d, 0, -d}},
+      {"camera turned round, diagonal", true, {0, 180, 0}, 1, 1, {-d, 0, -d}},
       {"half deflection keeps its size", false, {}, 0, 0.5f, {0, 0, 0.5f}},
-      {"camera turned right", true, {0, 90, 0}, 0, 1, {1, 0, 0}},
-      {"camera looking down at an angle", true, {40, 0, 0}, 0, 1, {0, 0, 1}},
-      {"camera turned round, diagonal", true, {0, 180, 0}, 1, 1, {-d, 0, -d}},
-      {"camera straight down: forward is lost", true, {90, 0, 0}, 0, 1, {0, 0, 0}},
+      {"camera turned right, half deflection", true, {0, 90, 0}, 0, 0.5f, {0.5f, 0, 0}},
       {"camera straight down: sideways still works", true, {90, 0, 0}, 1, 0, {1, 0, 0}},
   };
+  load_view();
+  Camera& camera = view();
   for (const MoveCase& k : cases) {
-    view().node().set_euler(k.camera_euler);
+    camera.node().set_euler(k.camera_euler);
     stick(k.h, k.v);
     // A null camera selects the world axes, so the heading set above has no effect in those rows.
-    const Vec3 m = PlayerInput::GetMovementInput(k.with_camera ? &view() : nullptr);
+    const Vec3 m = PlayerInput::GetMovementInput(k.with_camera ? &camera : nullptr);
     EXPECT_NEAR(m.x, k.expected.x, 1e-4f) << k.what;
     EXPECT_NEAR(m.y, k.expected.y, 1e-4f) << k.what;
     EXPECT_NEAR(m.z, k.expected.z, 1e-4f) << k.what;
@@ -76,20 +91,23 @@
   // to 20, -350 - 30 = -380 wraps to -20, and a tilt of 40 + 30 = 70 stops at 45.
   const LookCase cases[] = {
       {"one unit is 0.3 degrees", 0, 0, 10, 10, 3, 3},
+      // Rows with the same axes stand together, so that they share one frame.
       {"yaw wraps past 360", 350, 0, 100, 0, 20, 0},
+      {"yaw crosses zero upwards", -10, 0, 100, 0, 20, 0},
       {"yaw wraps below -360 and stays negative", -350, 0, -100, 0, -20, 0},
       {"yaw may be negative", 10, 0, -100, 0, -20, 0},
       {"tilt stops at 45", 40, 40, 0, 100, 40, 45},
+      {"tilt moves up freely between the limits", 0, -10, 0, 100, 0, 20},
       {"tilt stops at -75", 0, -70, 0, -100, 0, -75},
+      {"tilt moves down freely between the limits", 0, 10, 0, -100, 0, -20},
   };
+  load_view();
   for (const LookCase& k : cases) {
     // The angles are static and outlive a call, so each row writes its own starting values instead
     // of inheriting those of the row before.
     PlayerInput::lookAngle = k.look;
     PlayerInput::tiltAngle = k.tilt;
-    script().set_axis("Mouse X", k.x);
-    script().set_axis("Mouse Y", k.y);
-    tw.step();
+    drag(k.x, k.y);
     const Quat q = PlayerInput::GetMouseRotationInput(3, -75, 45);
     EXPECT_NEAR(PlayerInput::lookAngle, k.look_after, 1e-3f) << k.what;
     EXPECT_NEAR(PlayerInput::tiltAngle, k.tilt_after, 1e-3f) << k.what;
@@ -116,6 +134,7 @@
 }
 
 TEST_F(PlayerInputTest, ButtonsReadTheDeviceButtons) {
+  load_view();
   script().set_button("Sprint", true);
   script().press("Jump");
   tw.step();
